The statistics tests say too little when they fail. If a day or month row is missing, the failure gives only the two list sizes, and a wrong balance has to be found by counting columns. The tests also keep running on a book that was not set up properly, so an unsaved account can pass as one without entries. A month or year list that is too short is read out of range instead of being reported, and a repeated year can hide a skipped one. Failures should say plainly which row, column, account, month or year is wrong.

The two statistics tests turn the returned rows into strings with `texts()` and hand them to `QCOMPARE` next to an expected `QStringList`. That is a sound check, since any wrong balance makes a string differ. What is weak is the report. When two string lists differ in length, `QCOMPARE` prints the two sizes and stops, without saying which entry is absent. When the lengths agree, it prints the first differing index and the two strings.

The November check shows the cost. It expects ten rows, from 11-03 to 11-25. If the query loses the 11-05 row, the failure says that one list has nine entries and the other has ten. The reader learns nothing about the day, although `texts()` has already produced the answer. The person reading the log then has to rerun the query by hand to find a fact that the test already held.

The equal-length case is better, but still awkward. Suppose the expense on 11-03 comes back as 30 instead of -30. The failure then shows "11-03: 0 300 30 0 0 0 0 0 0" against "11-03: 0 300 -30 0 0 0 0 0 0", and the reader has to count to the third number and remember which business kind it stands for. `KindStatistics::captions()` already gives the names of the nine columns in order, so the test can say it directly.

I therefore want one helper, `difference()`, that takes the rows and the expected lines and returns an empty string when they agree. Otherwise it finds the first position where they part. If the actual list ends there, it names the expected row as missing, and if the expected list ends there, it names the surplus row. If the keys differ, it shows both rows, which covers a row lost from the middle. If the keys agree, it lists each column whose value differs.

With this, the 11-03 example reads "row 11-03: 支出 is 30, expected -30". The lost 11-05 row reads as got row "11-06: 0 0 -20 0 0 0 0 0 0" where "11-05: 0 100 0 0 0 0 0 0 0" is expected. The check stays as strict as it is now, because the helper starts with the same equality of the two string lists and returns an empty string only when that equality holds. Every path after it returns a text with words in it, so a mismatch cannot slip through.

I considered `QCOMPARE(difference(...), QString())`, which needs no extra wrapper. However, `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, so the Chinese captions would appear as code points. `QVERIFY2` prints the description as given, and `qUtf8Printable` supplies it as UTF-8. Each comparison then needs a local string plus the check, so I wrap the pair in a small macro, `COMPARE_ROWS`. It has to be a macro rather than a function, so that the failure carries the line of the calling check and the test function returns at that point.

The second weakness is the fixture. Both tests construct `ReportBook b` and go on. `ReportBook` uses `QVERIFY` inside its helper methods, and a failed `QVERIFY` only returns from the method it stands in. The constructor therefore carries on, and so does the test, which adds mismatches in the totals that only follow from the first failure. The month test does check that there is one batch of type 10, but that covers the stock purchase alone, and the year test has no such check at all.

There is also a false pass hidden here. The check on `b.invest` expects an empty list. `Accounts::Save` returns 0 when it yields no new id, and a query limited to account 0 would most likely find nothing either. The comparison would succeed although the investment account does not exist. The checks on `b.cash` and `b.bank` expect rows, so they would fail in that case, but without naming the real cause.

So I add `fixtureProblem()`, which reports two things: that a check has already failed while the book was being written, according to `QTest::currentTestFailed()`, and that one of the four account ids is 0, with all four values in the text. If there is a problem and the recording prompter holds a box, the text of the last box is appended, because a refused entry explains itself there. I do not treat a box as a problem in itself, because whether a healthy fixture shows one is something I would have to check first. Both tests call the helper right after building the book.

The label test has a similar gap in its handling of bad results. It reads `KindStatistics::monthItems().at(month - 1)` without looking at the length. For the row with month 12 that is index 11, so a list of only eleven labels hits an assertion in a debug build and undefined behaviour in a release build. I take the list once and require at least `month` entries. That case then gives "only 11 month items, none for month 12". The comparison of the label itself stays as it is.

The years test calls `years.first()` on whatever it receives, so an empty list has the same fault, and a check for emptiness that names the current year has to come first. The count check also promises more than it delivers. Its comment speaks of consecutive years, but a list that starts 2005, 2006, 2006, 2008 and then runs on to 2030 has the right ends and 26 entries, so it passes today.

I compare each year with the one before it, and the example then fails with "2006 is followed by 2006". This loop stands before the count, because a plain gap would otherwise stop at the size comparison and show 25 against 26 without the year. The count check remains, since it is cheap and states the expected length directly. `KindStatistics` documents the range as 2005 to 2030, widened to reach the current year, so a run without gaps is what the three data rows should already get.

No expected value changes, and nothing outside the tests is affected. What has to hold is that the rows, labels and years accepted today are still accepted, which the unchanged expected lists pin down. The new texts appear only on failure, so the way to confirm them is to alter one expected line temporarily: once a balance, once a whole row in the middle and once the last row. Those three alterations cover the column message, the differing keys and the surplus row.

@@ -40,7 +40,63 @@
     return t;
 }
 
+// Names the first place where the rows depart from the expected lines, or gives an empty text when
+// they agree. QCOMPARE on the two lists would tell only their sizes when a row is missing, and
+// would leave the columns to be counted when a balance is wrong.
+QString difference(const QList<KindTotalsRow> &rows, const QStringList &expected)
+{
+    const QStringList actual = texts(rows);
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size())
+        return QStringLiteral("row \"%1\" is missing").arg(expected.at(at));
+    if (at == expected.size())
+        return QStringLiteral("row \"%1\" is not expected").arg(actual.at(at));
+
+    // Cell 0 is the key with its colon; the balances of kinds 0 to 8 follow it.
+    const QStringList got = actual.at(at).split(QLatin1Char(' '));
+    const QStringList want = expected.at(at).split(QLatin1Char(' '));
+    if (got.first() != want.first())
+        return QStringLiteral("got row \"%1\" where \"%2\" is expected").arg(actual.at(at), expected.at(at));
+    const QStringList captions = KindStatistics::captions();
+    QStringList cells;
+    for (qsizetype i = 1; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i) != want.value(i))
+            cells << QStringLiteral("%1 is %2, expected %3").arg(captions.value(i - 1), got.value(i), want.value(i));
+    }
+    return QStringLiteral("row %1 %2").arg(want.first(), cells.join(QStringLiteral("; ")));
+}
+
+// Why the totals of the book cannot be trusted, or an empty text. A check that fails inside
+// ReportBook does not stop the test, and an account that was not saved has the id 0, which would
+// look like an account without entries.
+QString fixtureProblem(const ReportBook &b)
+{
+    QStringList problems;
+    if (QTest::currentTestFailed())
+        problems << QStringLiteral("a check failed while the book was written");
+    if (b.cash == 0 || b.bank == 0 || b.debt == 0 || b.invest == 0)
+        problems << QStringLiteral("an account was not saved (cash %1, bank %2, debt %3, invest %4)")
+                        .arg(b.cash)
+                        .arg(b.bank)
+                        .arg(b.debt)
+                        .arg(b.invest);
+    if (!problems.isEmpty() && !b.prompter.shown.isEmpty())
+        problems << QStringLiteral("last box shown: %1").arg(b.prompter.lastText());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// A macro, so that a failure carries the line of the check and ends the test function.
+#define COMPARE_ROWS(rows, expected)                                                                                   \
+    do {                                                                                                               \
+        const QString rowDifference = difference(rows, expected);                                                      \
+        QVERIFY2(rowDifference.isEmpty(), qUtf8Printable(rowDifference));                                              \
+    } while (false)
 
 class TestKindStatistics : public QObject
 {
@@ -49,14 +105,16 @@
     void monthOfAllAccountsAndOfOne()
     {
         ReportBook b;
+        const QString problem = fixtureProblem(b);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Guards the fixture before any totals are read: exactly one batch of type 10 must be
         // present.
         QCOMPARE(b.book.scalar(QStringLiteral("select count(*) from tFinaBatch where FinaItemType=10")).toInt(), 1);
         // With std::nullopt every account counts. Days without entries give no row, and rows come
         // in date order. The 11-20 row has 100 and -100 in the last two columns; limited to b.cash
         // below, only the 100 remains.
-        QCOMPARE(
-            texts(KindStatistics::MonthStatistics(b.book.db(), 2026, 11, std::nullopt)),
+        COMPARE_ROWS(
+            KindStatistics::MonthStatistics(b.book.db(), 2026, 11, std::nullopt),
             (QStringList{QStringLiteral("11-03: 0 300 -30 0 0 0 0 0 0"), QStringLiteral("11-05: 0 100 0 0 0 0 0 0 0"),
                          QStringLiteral("11-06: 0 0 -20 0 0 0 0 0 0"), QStringLiteral("11-07: 0 0 0 500 0 0 0 0 0"),
                          QStringLiteral("11-08: 0 0 0 0 -200 0 0 0 0"), QStringLiteral("11-12: 0 0 0 0 0 80 0 0 0"),
@@ -64,32 +122,34 @@
                          QStringLiteral("11-22: 0 50 0 0 0 0 0 0 0"), QStringLiteral("11-25: 10 0 0 0 0 0 0 0 0")}));
         // The wallet's sides of the deposit, the withdrawal and the loans carry the other
         // business's name or kind and count nowhere.
-        QCOMPARE(
-            texts(KindStatistics::MonthStatistics(b.book.db(), 2026, 11, b.cash)),
+        COMPARE_ROWS(
+            KindStatistics::MonthStatistics(b.book.db(), 2026, 11, b.cash),
             (QStringList{QStringLiteral("11-03: 0 300 -30 0 0 0 0 0 0"), QStringLiteral("11-06: 0 0 -20 0 0 0 0 0 0"),
                          QStringLiteral("11-18: 0 0 -40 0 0 0 0 0 0"), QStringLiteral("11-20: 0 0 0 0 0 0 0 100 0"),
                          QStringLiteral("11-22: 0 50 0 0 0 0 0 0 0"), QStringLiteral("11-25: 10 0 0 0 0 0 0 0 0")}));
         // An account with nothing counted in the month gives an empty list, and so does a month
         // with no entries at all, here October.
-        QCOMPARE(texts(KindStatistics::MonthStatistics(b.book.db(), 2026, 11, b.invest)), QStringList());
-        QCOMPARE(texts(KindStatistics::MonthStatistics(b.book.db(), 2026, 10, std::nullopt)), QStringList());
+        COMPARE_ROWS(KindStatistics::MonthStatistics(b.book.db(), 2026, 11, b.invest), QStringList());
+        COMPARE_ROWS(KindStatistics::MonthStatistics(b.book.db(), 2026, 10, std::nullopt), QStringList());
     }
 
     void yearListsMonthsInNumberOrderWithinTheYear()
     {
         ReportBook b;
+        const QString problem = fixtureProblem(b);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Only months with entries appear, in number order 3, 11, 12. The November row is the
         // column sum of the ten day rows above, e.g. third column -30 - 20 - 40 = -90 and second
         // 300 + 100 + 50 = 450.
-        QCOMPARE(texts(KindStatistics::YearStatistics(b.book.db(), 2026, std::nullopt)),
-                 (QStringList{QStringLiteral("3: 0 1000 0 0 0 0 0 0 0"),
-                              QStringLiteral("11: 10 450 -90 500 -200 80 0 100 -100"),
-                              QStringLiteral("12: 0 0 -3 0 0 0 0 0 0")}));
+        COMPARE_ROWS(KindStatistics::YearStatistics(b.book.db(), 2026, std::nullopt),
+                     (QStringList{QStringLiteral("3: 0 1000 0 0 0 0 0 0 0"),
+                                  QStringLiteral("11: 10 450 -90 500 -200 80 0 100 -100"),
+                                  QStringLiteral("12: 0 0 -3 0 0 0 0 0 0")}));
         // One account in another year gives only that account's December row.
-        QCOMPARE(texts(KindStatistics::YearStatistics(b.book.db(), 2025, b.bank)),
-                 QStringList{QStringLiteral("12: 0 7 0 0 0 0 0 0 0")});
-        QCOMPARE(texts(KindStatistics::YearStatistics(b.book.db(), 2009, std::nullopt)),
-                 QStringList{QStringLiteral("1: 26000 0 0 0 0 0 0 0 0")});
+        COMPARE_ROWS(KindStatistics::YearStatistics(b.book.db(), 2025, b.bank),
+                     QStringList{QStringLiteral("12: 0 7 0 0 0 0 0 0 0")});
+        COMPARE_ROWS(KindStatistics::YearStatistics(b.book.db(), 2009, std::nullopt),
+                     QStringList{QStringLiteral("1: 26000 0 0 0 0 0 0 0 0")});
     }
 
     void monthItems_data()
@@ -112,8 +172,13 @@
         // index month - 1 of monthItems, so 1 maps to index 0 and 12 to index 11, while 0 is
         // skipped.
         QCOMPARE(KindStatistics::monthOfItem(item), month);
-        if (month)
-            QCOMPARE(KindStatistics::monthItems().at(month - 1), item);
+        if (month) {
+            const QStringList items = KindStatistics::monthItems();
+            QVERIFY2(items.size() >= month,
+                     qUtf8Printable(
+                         QStringLiteral("only %1 month items, none for month %2").arg(items.size()).arg(month)));
+            QCOMPARE(items.at(month - 1), item);
+        }
     }
 
     void yearsReachTheCurrentYear_data()
@@ -133,8 +198,13 @@
         QFETCH(int, first);
         QFETCH(int, last);
         const QList<int> years = KindStatistics::years(current);
+        QVERIFY2(!years.isEmpty(), qUtf8Printable(QStringLiteral("no years offered for %1").arg(current)));
         QCOMPARE(years.first(), first);
         QCOMPARE(years.last(), last);
+        // Checked before the count, so that a gap or a repeated year is named.
+        for (qsizetype i = 1; i < years.size(); ++i)
+            QVERIFY2(years.at(i) == years.at(i - 1) + 1,
+                     qUtf8Printable(QStringLiteral("%1 is followed by %2").arg(years.at(i - 1)).arg(years.at(i))));
         // The count must match a run of consecutive years between the two ends, e.g. 2005..2030
         // gives 26.
         QCOMPARE(years.size(), last - first + 1);
